The ADC poll code spells out the same rules more than once. The three-byte word read is written separately for the pressure and the temperature word, the conversion of a word to volts appears in both the millivolt and the volt text, and the status bit test is repeated for the check boxes and the fault messages. The pressure read also buries its short failure case beneath a long success branch. Please state each of these rules once and make the failure path easy to see. Readouts, messages, tool commands and return values must stay as they are.

Three small rules in this code exist in two copies each. `readTemperatureWord` and `readPressure` both build a read command for three bytes, send it through `link::PC_COMMAND` with `kAdcWordLimitMs`, and decode the reply with `adcWordOfReply`. Only the register address differs, `addr::TADC` in one and `addr::PADC` in the other. If the byte count ever changes for ADC words, someone has to remember both places.

The second pair is the scale. `pressureMillivoltsText` and the external branch of `temperatureText` each divide by `kFullCode` and multiply by `kReferenceVolts`, but the pressure formula puts the division by the gain between those two steps. That makes it harder to see that both start from the same input voltage. The third pair is the expression `bits >> b.bit & 1u`, which `tick` uses to pick fault messages and `showStatus` uses to set the check boxes.

Besides the copies, `readPressure` is harder to follow than it needs to be. Everything that happens to a good word sits inside `if (word)`, and the failure case is a single increment of `ticksWithoutWord_` in an `else` at the far end. The reader then has to notice that `showPressure` runs on both paths, and that the result is `word.has_value()`.

I put the shared word read and the shared scale into two functions in the unnamed namespace. `readAdcWord` takes the link and a register address, and `voltsOfWord` takes the signed word. They need nothing from the object, so file-local functions fit, and the class declaration does not have to change. `readTemperatureWord` keeps its signature and becomes a call with `addr::TADC`, so its caller in the calibration points code still gets the same optional word.

For the bit test I prefer a small member function on `StatusBit` to another free function, because the bit number it needs is already a field there. `StatusBit` remains an aggregate, so the table of status bits keeps its brace initialisers. The `bits & kDataReady` check just after the message loop stays as it is. It decides whether the pressure is read at all and does not go through the table, so folding it in would gain nothing.

The one place where the arithmetic order moves is the millivolt text. At present the value is divided by full scale, then by the gain, then multiplied by 4 and by 1000. With `voltsOfWord` the multiplication by 4 comes before the division by the gain. Multiplying a double by 4 only changes its exponent, so for ordinary gains the rounding of the division is the same either way and the formatted text cannot differ. The factor 1000 stays last, because moving that one could change a final bit.

Take the word 1000000 at gain 24. The present expression gives about 0.1192093, then 0.0049671 after the gain, then 0.0198682 V, shown as "19.8682mV". The new one gives about 0.4768372 V first, then 0.0198682 V after the gain, and the same "19.8682mV". For 4194304, half of full scale, the shared step gives exactly 2 V, which is "2.0000V" in the volt text and "83.3333mV" at gain 24. I reword the comment beside the millivolt formula so that its worked example follows the new order.

The status byte 0x41 shows the bit test. Today the shift by 6 and the mask give 1, so the bit 6 box is set and its message is raised, and the shift by 0 also gives 1, so the data-ready box is set. Under the new lines `isSetIn` returns true for those two entries and false for the others. The bool converts to 1 or 0 when it reaches `setValue`, so the boxes get the same values as before. The check for a null `fault` still comes first, so a bit that is only shown still raises no message.

In `readPressure` I turn the condition round and handle the missing word first. That path increments `ticksWithoutWord_`, calls `showPressure` so that the last mean appears again, and returns false. The good-word path then runs at the outer indentation, ends with its own `showPressure` call and returns true. This does leave two calls to `showPressure`. I accept that, because each path now reads from top to bottom, and the comment about showing the last mean can sit exactly where it applies.

I considered replacing the `words_.clear()` and `settle_.reset()` pair with the class's wider reset, `forgetWords`. That would be wrong in this spot, since it probably also renews the settled caption, and that would be an extra visible step before the new word is in. So the configuration comparison keeps its two statements. The order inside the good-word path stays too: the comparison comes before `wordsConfiguration_` is overwritten, the new word is pushed before the oldest is dropped, and the settle rule receives the rounded mean after it has been stored.

The failure path matters most for callers. A bad reply must still leave `words_`, `wordsConfiguration_` and `latestPadc` alone, because none of the lines that write them run before the early return. The comment above the function says it is shared by `tick` and `ADC_RD`, and both probably rely on the bool or on the tick counter, so neither may change. The status text is still set before the command is sent, which keeps the order the operator sees.

Existing tests already pin the texts for 1000000 at gains 24 and 1, and "1.5625V" for 3276800 with the external input, and these should pass unchanged. I would also want a test that reads one good word, then gives an "Err" reply, and expects false, an unchanged mean and the old number still in the readout. A second useful case changes a configuration byte between two good words and expects the mean to equal the second word alone. Together they cover both paths through `readPressure`.

@@ -35,6 +35,8 @@
     int bit;
     const char* box;
     const char* fault;  // message text, or null for a bit that is only shown
+
+    constexpr bool isSetIn(std::uint8_t bits) const { return (bits >> bit & 1u) != 0; }
 };
 constexpr StatusBit kStatusBits[] = {
     {6, "Check_ERROR_CODE6", "VIP开路或者与VREF短路"},
@@ -60,6 +62,18 @@
     bool& flag_;
 };
 
+// Reads the three-byte ADC word at this address; nothing when no word came.
+std::optional<std::int32_t> readAdcWord(link::ToolLink& link, std::uint8_t address)
+{
+    return adcWordOfReply(link::PC_COMMAND(link, link::readCommand(address, 3), kAdcWordLimitMs));
+}
+
+// The voltage an ADC word stands for, before any gain is taken out.
+double voltsOfWord(std::int32_t v)
+{
+    return v / kFullCode * kReferenceVolts;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> adcWordOfReply(std::string_view reply)
@@ -85,9 +99,9 @@
     // The negated comparison refuses NaN as well as zero and negative gains, so the division below
     // has a usable divisor.
     if (!(gain > 0.0) || !std::isfinite(gain)) return std::nullopt;
-    // A word of 4194304 is half of full scale; at gain 24 that is 0.5 / 24 × 4 V, shown as
+    // A word of 4194304 is half of full scale, 2 V; at gain 24 that is 2 / 24 V, shown as
     // 83.3333mV.
-    return link::formatNumber(v / kFullCode / gain * kReferenceVolts * 1000.0, "0.0000") + "mV";
+    return link::formatNumber(voltsOfWord(v) / gain * 1000.0, "0.0000") + "mV";
 }
 
 std::string temperatureText(std::int32_t v, bool internalSensor)
@@ -95,12 +109,12 @@
     // The same word means different things per sensor: 4194304 is 64.0℃ from the internal one and
     // 2.0000V otherwise.
     if (internalSensor) return link::formatNumber(board::tadcDegrees(v), "0.0") + "℃";
-    return link::formatNumber(v / kFullCode * kReferenceVolts, "0.0000") + "V";
+    return link::formatNumber(voltsOfWord(v), "0.0000") + "V";
 }
 
 std::optional<std::int32_t> readTemperatureWord(link::ToolLink& link)
 {
-    return adcWordOfReply(link::PC_COMMAND(link, link::readCommand(addr::TADC, 3), kAdcWordLimitMs));
+    return readAdcWord(link, addr::TADC);
 }
 
 AdcPollTimer::Profile AdcPollTimer::profileFor(const board::Edition& edition)
@@ -227,7 +241,7 @@
     // Faults do not hold back the reading: status 0x41 raises the bit 6 message and still goes on
     // to read the pressure.
     for (const StatusBit& b : kStatusBits)
-        if (b.fault && (bits >> b.bit & 1u)) ctx_.messages().message(b.fault);
+        if (b.fault && b.isSetIn(bits)) ctx_.messages().message(b.fault);
     if (!(bits & kDataReady)) {
         ++ticksWithoutWord_;
         return;
@@ -238,43 +252,44 @@
 
 void AdcPollTimer::showStatus(std::uint8_t bits)
 {
-    for (const StatusBit& b : kStatusBits) ctx_.window.get<CheckBox>(b.box).setValue(bits >> b.bit & 1u);
+    for (const StatusBit& b : kStatusBits) ctx_.window.get<CheckBox>(b.box).setValue(b.isSetIn(bits));
 }
 
 // Shared by tick and ADC_RD, so both feed the same window.
 bool AdcPollTimer::readPressure()
 {
     status(kStatusReadingPadc);
-    const auto word = adcWordOfReply(link::PC_COMMAND(ctx_.link(), link::readCommand(addr::PADC, 3), kAdcWordLimitMs));
-    if (word) {
-        // Words read under another configuration (gain, rate, input swap,
-        // channel, excitation) measure something else: the mean starts over.
-        const Configuration now = configuration();
-        if (now != wordsConfiguration_) {
-            words_.clear();
-            settle_.reset();
-        }
-        // Recorded only with a good word, so a failed read leaves the window and its configuration
-        // matched.
-        wordsConfiguration_ = now;
-        ticksWithoutWord_ = 0;
-        words_.push_back(*word);
-        if (words_.size() > kAveragedWords) words_.pop_front();
-        workflow::PadcAverage& mean = ctx_.state.padcAverage;
-        // The mean is rebuilt from the window each time, so a dropped word leaves no trace in it.
-        mean.reset();
-        for (std::int32_t w : words_) mean.add(w);
-        // Rounds halves away from zero: 100.5 becomes 101 and −100.5 becomes −101.
-        ctx_.state.latestPadc = static_cast<std::int32_t>(std::lround(mean.mean()));
-        // Settling is judged on the rounded mean, not on the single word.
-        ctx_.state.padcSettled = settle_.add(ctx_.state.latestPadc);
-        showSettled();
-    } else {
+    const auto word = readAdcWord(ctx_.link(), addr::PADC);
+    if (!word) {
         ++ticksWithoutWord_;
+        // Shows the last mean again.
+        showPressure();
+        return false;
     }
-    // Runs after a failed read too and then shows the last mean again.
+    // Words read under another configuration (gain, rate, input swap,
+    // channel, excitation) measure something else: the mean starts over.
+    const Configuration now = configuration();
+    if (now != wordsConfiguration_) {
+        words_.clear();
+        settle_.reset();
+    }
+    // Recorded only with a good word, so a failed read leaves the window and its configuration
+    // matched.
+    wordsConfiguration_ = now;
+    ticksWithoutWord_ = 0;
+    words_.push_back(*word);
+    if (words_.size() > kAveragedWords) words_.pop_front();
+    workflow::PadcAverage& mean = ctx_.state.padcAverage;
+    // The mean is rebuilt from the window each time, so a dropped word leaves no trace in it.
+    mean.reset();
+    for (std::int32_t w : words_) mean.add(w);
+    // Rounds halves away from zero: 100.5 becomes 101 and −100.5 becomes −101.
+    ctx_.state.latestPadc = static_cast<std::int32_t>(std::lround(mean.mean()));
+    // Settling is judged on the rounded mean, not on the single word.
+    ctx_.state.padcSettled = settle_.add(ctx_.state.latestPadc);
+    showSettled();
     showPressure();
-    return word.has_value();
+    return true;
 }
 
 // Taken from the register image, not read from the chip, so comparing configurations costs no tool
